Opening a block from the main window does a good deal of work for nothing when there is nothing to show. The general configuration, the analog and digital editors, the alarms view and the forcing view each build their whole window before finding that the data is missing. They then show a message and throw the window away. The data view is likewise built before the RTU is asked for its record count, so a request without answer wastes it too. These routines should build a window only once its data is there. Messages, titles and results must stay as they are.

The routines affected are the ones that open a window on a cached block: `MostrarConfiguracion`, `EditarBloque`, `MostrarAlarmas`, `MostrarEstados` and `MostrarDatos`. In the first four, a `std::make_unique` of the window comes first (in `EditarBloque`, right after the read of the block), and the test for missing data comes only after the window has been titled and partly set up. When the test fails, the routine shows a message and returns, so everything done to the window was useless. `MostrarDatos` has the same flaw in another form, because it builds `frmDatos` and then talks to the RTU.

Building one of these windows is the most expensive local step on this path. `frmCfgGeneral` holds a couple of dozen controls, `frmDatos` has menus, a toolbar and a tree view, and the list editors carry their own pictures, which `iconoPropio` uses for the window icon. By comparison, the test for the data is a null check on a shared pointer, or two calls of `tieneFilas` in `MostrarEstados`. The cheap test belongs before the expensive construction. I have no timings, so I only claim that the wasted work disappears, not how many milliseconds that saves.

The missing-data case is ordinary use. The cache starts empty, and according to its own description it is emptied again whenever the link in use changes. Somebody who asks to force the outputs before reading them goes straight into the failing branch of `MostrarEstados`. In `EditarBloque` a null `bloque` at this point probably means that the read just before it failed, so the user has already waited for a slow link when the useless window is built on top.

Take `MostrarConfiguracion(false, true)` with `RecordGeneral` null. Today it constructs `frmCfgGeneral`, sets `SoloMostrar`, disables `cmdOK`, assigns `LoginDone` and `Configurar`, sets the title, and only then shows "Debe leer una configuración" and returns. With the test first, the same call shows the same message and returns without constructing anything. `grabada` is still false in both cases, so the caller gets the same result.

The data view needs a slightly different treatment, because what decides whether it can open is also a request and not only a cached pointer. `RegistrosEnMem` is documented to raise error 1001 when the RTU does not answer. Today `frmDatos` already exists at that moment and has to be destroyed while the error is handled. I want to ask for the count first, inside the same `Ocupacion` scope, and construct the window afterwards.

For an RTU that reports 120 records, the present lines build the window, set `CdatosATraer` to 0, fetch 120.0 and then store 120. The new lines fetch 120.0, convert it to 120, build the window and store 120, so the label still reads "Registros: 120". For an RTU that stays silent, the present lines build and discard a window around the error, while the new lines let the error leave before any window exists. The initial assignment of 0 is not needed either, since that is the member's default and the real count replaces it at once.

I move `rt::toInt32` into the busy scope together with the request, so that a single `int32_t` holds the count. The conversion can raise an overflow, and like the missing answer that now happens before the window is built. Leaving the scope by an exception still runs the destructor of `Ocupacion`, so the main window does not stay disabled.

One alternative is to keep the windows alive between uses, so that construction is paid for once. I reject that because flags such as `Grabar`, `Acepto` and `LoginDone` live in the window and would have to be reset for each use, and so would the collections. A forgotten reset could make an old accepted write look like a new one. Another alternative is a small helper that wraps the test and the message. The conditions differ, though, and `EditarBloque` picks its title from `tituloError`, so the helper would hide more than it saves. Reordering the existing statements is enough.

Nothing between the construction and the test feeds the test. The statements there only act on the window: its flags, its `cmdOK` button, its icon and its title. The messages take `this`, the main window, as parent, and their titles come from the main window or from the literal "Error", never from the window under construction. That is why the order can change without altering any text, icon or title.

Two side effects deserve a thought. The pointer given to the routine now stays null on the early return, and the surrounding error handling most likely just resets it, which is harmless for a null `unique_ptr`. Also, a constructor that raised an error would previously have hidden the missing-data message behind an error message. Now the user gets the message about the data, which is the more useful of the two.

In the first four routines, the path where the data is present stays the same step for step, apart from the earlier test. The window is created, titled and filled, and then run modally, in the order it has today. In `MostrarEstados` the comment about forcing working on the cached configuration belongs to the test, so it moves with it. The introductory comment should also state the rule, because otherwise the next view added here could easily start with the construction again.

A test should pin down the failing branches. With an empty cache, `MostrarConfiguracion`, `MostrarAlarmas` and `MostrarEstados` should each show exactly their present message and run no dialog. With a scripted link whose `RegistrosEnMem` raises, the data view should produce the error message and also run no dialog. A successful count should still reach `CdatosATraer` and the label. To check the saving itself, a test could watch for child dialogs of the main window while the message is shown, since each window is created with `this` as its parent.

@@ -11,6 +11,10 @@
 // use reads the block afresh rather than showing the values the RTU no longer holds. A write
 // that stopped part way (a request without answer, then "Cancelar") leaves the cache too:
 // the RTU holds some of the new values, and a later write of the old ones would undo them.
+//
+// Building a window costs far more than finding out that there is nothing to show in it:
+// each routine first makes sure of its data (the cached block, or the record count that the
+// RTU gives for the data view) and builds its window afterwards.
 #include "frmPpal.h"
 
 #include "AlarmasColl.h"
@@ -238,6 +242,10 @@
 {
     bool grabada = false;
     Ejecutar<frmCfgGeneral>("MostrarConfiguración", FormaMensaje::Muestra, [&](auto& editor) {
+        if (!RecordGeneral) {
+            mensaje(this, "Debe leer una configuración");
+            return;
+        }
         editor = std::make_unique<frmCfgGeneral>(this);
         if (SoloMostrarCFG) {
             editor->SoloMostrar = true;
@@ -246,10 +254,6 @@
         editor->LoginDone = SeValido;
         editor->Configurar = true;
         editor->setWindowTitle(QStringLiteral("Configuración General"));
-        if (!RecordGeneral) {
-            mensaje(this, "Debe leer una configuración");
-            return;
-        }
         std::shared_ptr<CFGGeneralColl> coleccion = editor->ColeccionCFG();
         agregarFilas(*coleccion, RecordGeneral);
         editor->CargarListaParamGral(coleccion);
@@ -327,15 +331,15 @@
         }
         if (!Mostrarform)
             return;
+        if (!bloque) {
+            mensaje(this, QString::fromUtf8(b.sinBloque), MessageIcon::Information,
+                    b.tituloError ? QStringLiteral("Error") : windowTitle());
+            return;
+        }
         editor = std::make_unique<Editor>(this);
         editor->Configurar = b.configurar;
         iconoPropio(*editor);
         editor->setWindowTitle(QString::fromUtf8(b.titulo));
-        if (!bloque) {
-            mensaje(this, QString::fromUtf8(b.sinBloque), MessageIcon::Information,
-                    b.tituloError ? QStringLiteral("Error") : windowTitle());
-            return;
-        }
         llenar(*this, *editor);
         DialogRunner::current().run(*editor);
         if (editor->Grabar) {
@@ -380,12 +384,12 @@
 bool frmPpal::MostrarAlarmas(bool, bool)
 {
     Ejecutar<frmAlarmas>("MostrarConfiguración", FormaMensaje::Muestra, [&](auto& vista) {
+        if (!RecordAlarmas) {
+            mensaje(this, "No se leyo las alarmas");
+            return;
+        }
         vista = std::make_unique<frmAlarmas>(this);
         vista->setWindowTitle(QStringLiteral("Alarmas del equipo"));
-        if (!RecordAlarmas) {
-            mensaje(this, "No se leyo las alarmas");
-            return;
-        }
         // The view names its frames after the inputs.
         if (tieneFilas(RecordEAs))
             vista->setRecordEA(RecordEAs);
@@ -405,13 +409,13 @@
 bool frmPpal::MostrarEstados(bool, bool)
 {
     Ejecutar<frmEstados>("MostrarEstados", FormaMensaje::Muestra, [&](auto& vista) {
-        vista = std::make_unique<frmEstados>(this);
-        vista->setWindowTitle(QStringLiteral("Forzar salidas del equipo"));
         // Forcing works on the cached configuration of both kinds of output.
         if (!tieneFilas(RecordSD) || !tieneFilas(Record420)) {
             mensaje(this, "Debe leer la configuración de las salidas");
             return;
         }
+        vista = std::make_unique<frmEstados>(this);
+        vista->setWindowTitle(QStringLiteral("Forzar salidas del equipo"));
         vista->RecordSD = RecordSD;
         vista->Record420 = Record420;
         vista->Mostrar();
@@ -435,14 +439,15 @@
         }
         if (!tieneFilas(RecordEAs))
             return;
-        vista = std::make_unique<frmDatos>(this);
-        vista->CdatosATraer = 0;
-        double registros = 0;
+        // The count comes first: an RTU that does not answer raises here, before the view
+        // is built.
+        int32_t registros = 0;
         {
             Ocupacion ocupado(*this);
-            registros = EnlaceUtr::actual().RegistrosEnMem(modRTU::Estado().ComIdent);
-        }
-        vista->CdatosATraer = rt::toInt32(registros);
+            registros = rt::toInt32(EnlaceUtr::actual().RegistrosEnMem(modRTU::Estado().ComIdent));
+        }
+        vista = std::make_unique<frmDatos>(this);
+        vista->CdatosATraer = registros;
         vista->DatosATraer->setText(QStringLiteral("Traer desde registro: "));
         vista->lblInfo->setText(QStringLiteral("Registros: ") + QString::number(vista->CdatosATraer));
         vista->DatosALeer->setText(QStringLiteral("0"));
